The catalogue window's tests leave three of its roads thin. Titles are loaded only by their id, never with Edit on the list of copies. The general borrowing rules are saved only once, and a single class gets rules, so a save that duplicates a row or disturbs another class would pass. Several number boxes have no refusal case, and the tables are counted only after the last refusal, so a stray row cannot be traced to its box. Please cover loading from the list, including the edit right, repeated and separate rules, and those boxes, with each refusal checked for stored rows.

The present load checks put "2" into txtBookID with enterIn and expect POEMS and the single copy 2100. That covers the id box only. Someone who works from the list of copies picks a row and presses Edit, and that road goes through the current row of msfView instead of a typed number. If the row were matched to the wrong title, or the edit right were skipped on that road, the present checks would still pass.

I drive the list the way a user does: go to ViewPage, find the copy in column 7 of msfView, make that row current and click cmdEdit. I prefer the click to a direct call of cmdEdit_Click(), because the master window runs its button handlers through runShowingErrors, so a refusal ends up as a recorded message and not as an exception in the test. MasterWindow also allows a window without an Edit button, so the helper asserts that cmdEdit exists before using it.

The helper has to turn a position in a list of texts into a grid row. column() begins at row 1, so index 0 of its result is row 1, and the row is the index plus one. A copy that is missing gives index -1 and therefore row 0, which is the caption. Asserting that the row is greater than 0 stops the helper there, so it does not press Edit on the caption.

The right comes first in the new list test. The fixture's session starts with gCanEdit false, so Edit on copy 2100 should record "Access Denied". I also expect the name box to stay empty and the copies grid not to contain 2100. A message alone does not prove that the load was stopped, since a window could fill its boxes first and complain afterwards.

With the right granted, the test loads two titles one after the other in the same window. Picking copy 1101 should give ALGEBRA with author EULER, category MATHS and the copies 1100 and 1101. Picking 2100 should then give POEMS with an empty author, an empty category and the copy 2100. The order matters: the fuller title goes first, so anything left behind from it shows up in the second one. Choosing 1101 and not 1100 also shows that a title is found from any of its copies.

The title that the first test saves deserves the same treatment. It is read back so far by SQL, not by the window. I open a second window after the save, pick copy 3101 in its list and expect OHENRY, EULER and the copies 3100 to 3102. A fresh window is better than the one already open, because nothing it shows can be a leftover of the typing. The right is already granted at that point, so no further setup is needed.

Each expected list of the copies grid ends in an empty string, because that grid keeps a blank entry row below its copies. The present check for title 2 already has that shape, and the new expectations follow it.

The refusal table has gaps next to the cases it holds. It tries txtStaffDays with "7.5" and txtClassStudentBookno with "x", but not the staff book count, the two student boxes, the fine, the class days or the class fine. Each box is probably read by its own line of the window, so one of them could be read leniently while its neighbour is strict. I add a case for each of these six, and one for a copy count of "2.5". They expect "Invalid Amount" and the focus in the refused box, like the cases beside them.

The way the loop ends is the other weakness there. BookMaster and LibraryCond are counted once after the loop. Suppose the class fine "x" were read as 0 and a row written: the present count would report 1 instead of 0 without saying which box let it through. With the counts inside the loop and c.name attached, the first failing line names the case. The checks themselves stay as strict, since the counts after the last case are still taken.

I add BookStock to those counts. The fixture has three copies, 1100, 1101 and 2100, and the entry-page cases fill two more in the grid before the save is refused. A refusal that had already written copies would leave BookMaster at 2 and go unnoticed, while BookStock would no longer be 3.

In the rules test, the first class save with 3 books and 7 days is only known to return true. The comment after it speaks of the earlier 7, yet nothing shows that 7 was ever stored. If the days were always written as 0, the final row "~|4|~|0|41|0.00" would look just the same. Reading the table between the two saves, and expecting "~|3|~|7|41|0.00" there, turns the later 0 into proof of a replacement.

The general row needs a repeated save of its own, because that test writes it once with cmdSave_Click(). I save it twice with different values in all five boxes. The first set should give only "2|1|30|15|~|1.50" and the second only "4|3|20|10|~|2.00". Distinct numbers in each column also catch student books and student days that change places, which zeros in the student columns cannot. I do this before any class row exists. What a general save should do to class rows is a separate question, and I do not want to settle it here by guesswork.

After that I save class IX and class X, then IX again. Class 41 should go from "~|3|~|7|41|0.50" to "~|6|~|21|41|0.25", while the general row and "~|5|~|14|42|1.00" for class 42 stay as they are. With one class alone, a delete that hits every class row is indistinguishable from one that hits the chosen class. The class is chosen before the boxes are filled, so anything that choosing it does to them cannot alter the typed values.

The same query over LibraryCond is now wanted in several places, so it moves into a small fixture function that returns the rows in class order with the general row first. The existing final expectation keeps its values and reads through that function. I leave the window's own sources alone; these are checks of behaviour that should already hold. They still have to be run against the real database, above all the list road, which depends on how the Edit handler reads the current row.

@@ -46,6 +46,26 @@
         for (int r = 1; r < g->rows(); ++r)
             out << g->textMatrix(r, col);
         return out;
+    }
+
+    // Presses Edit on the list with the row of this copy current. The button is clicked and not
+    // its handler called, so that a refusal is shown as it is to the user.
+    static void editFromList(frmLibraryBookMaster& w, const QString& bookNo)
+    {
+        ASSERT_NE(w.cmdEdit, nullptr);
+        w.SSTBookMaster->setCurrentIndex(frmLibraryBookMaster::ViewPage);
+        // column() leaves out the caption row, so a copy that is not listed gives row 0.
+        const int row = int(column(w.msfView, 7).indexOf(bookNo)) + 1;
+        ASSERT_GT(row, 0) << qPrintable(bookNo);
+        w.msfView->setCurrentCell(row, 7);
+        w.cmdEdit->click();
+    }
+
+    // The stored borrowing rules, the general row first and then the classes by their id.
+    static QStringList ruleRows()
+    {
+        return rows(QStringLiteral("select StaffBooks, StudentBooks, StaffDays, StudentDays, Classid, FinePerDay "
+                                   "from LibraryCond order by Classid nulls first"));
     }
 };
 
@@ -104,6 +124,49 @@
     enterIn(w.txtBookID, QStringLiteral("2"));
     EXPECT_SAME(w.txtBookName->text(), QStringLiteral("POEMS"));
     EXPECT_SAME(column(w.msfEntry, 1), QStringList({QStringLiteral("2100"), QString()}));
+
+    // The title saved above comes back from the list. The window is a new one, so nothing it
+    // shows can be left over from the typing.
+    frmLibraryBookMaster later;
+    later.show();
+    editFromList(later, QStringLiteral("3101"));
+    EXPECT_SAME(later.txtBookName->text(), QStringLiteral("OHENRY"));
+    EXPECT_SAME(later.txtAuthor->text(), QStringLiteral("EULER"));
+    EXPECT_SAME(column(later.msfEntry, 1), QStringList({QStringLiteral("3100"), QStringLiteral("3101"), QStringLiteral("3102"), QString()}));
+}
+
+// Edit on the list loads the whole title of the chosen copy, behind the same right as the id box.
+TEST_F(LibraryBookMasterWindowTest, EditOnTheListLoadsTheTitleOfTheCopy)
+{
+    frmLibraryBookMaster w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    editFromList(w, QStringLiteral("2100"));
+    EXPECT_SAME(shown(), QStringLiteral("Access Denied"));
+    // The message alone would not tell whether the title was filled in before the refusal.
+    EXPECT_SAME(w.txtBookName->text(), QString());
+    EXPECT_FALSE(column(w.msfEntry, 1).contains(QStringLiteral("2100")));
+
+    gCanEdit = true;
+    // The fuller title comes first, so that anything it leaves behind shows in the second one,
+    // which has no author, no category and fewer copies.
+    const struct {
+        const char* copy;
+        const char* name;
+        const char* author;
+        const char* category;
+        QStringList copies;
+    } titles[] = {
+        {"1101", "ALGEBRA", "EULER", "MATHS", QStringList({QStringLiteral("1100"), QStringLiteral("1101"), QString()})},
+        {"2100", "POEMS", "", "", QStringList({QStringLiteral("2100"), QString()})},
+    };
+    for (const auto& t : titles) {
+        editFromList(w, QString::fromLatin1(t.copy));
+        EXPECT_SAME(w.txtBookName->text(), QString::fromLatin1(t.name)) << t.copy;
+        EXPECT_SAME(w.txtAuthor->text(), QString::fromLatin1(t.author)) << t.copy;
+        EXPECT_SAME(w.txtCategory->text(), QString::fromLatin1(t.category)) << t.copy;
+        EXPECT_SAME(column(w.msfEntry, 1), t.copies) << t.copy;
+    }
 }
 
 // The copies grid's Purchase Date is edited in the date box, not typed as text.
@@ -177,6 +240,19 @@
         {"days with a fraction", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtStaffDays, "7.5", false, true},
         {"class books not a number", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtClassStudentBookno, "x",
          true, true},
+        {"copies with a fraction", frmLibraryBookMaster::EntryPage, &frmLibraryBookMaster::txtNoofCopies, "2.5", false,
+         true},
+        {"staff books not a number", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtStaffBooks, "x", false,
+         true},
+        {"student books not a number", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtStudentBooks, "x",
+         false, true},
+        {"student days with a fraction", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtStudentDays, "7.5",
+         false, true},
+        {"fine not a number", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtFinePerDay, "12a", false, true},
+        {"class days with a fraction", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtClassStudentDays, "7.5",
+         true, true},
+        {"class fine not a number", frmLibraryBookMaster::RulesPage, &frmLibraryBookMaster::txtClassFinePerDay, "x", true,
+         true},
     };
     for (const auto& c : cases) {
         // A new window for each case, so that a bad value left in one box cannot cause the next
@@ -202,10 +278,12 @@
         if (c.focused) {
             EXPECT_EQ(QApplication::focusWidget(), w.*c.box) << c.name;
         }
-    }
-    // Checked once after all cases: the two titles are the fixture's own.
-    EXPECT_EQ(count(QStringLiteral("BookMaster")), 2);
-    EXPECT_EQ(count(QStringLiteral("LibraryCond")), 0);
+        // Checked after each case, so that a stray row is reported with the box that let it
+        // through: the two titles and three copies are the fixture's own.
+        EXPECT_EQ(count(QStringLiteral("BookMaster")), 2) << c.name;
+        EXPECT_EQ(count(QStringLiteral("BookStock")), 3) << c.name;
+        EXPECT_EQ(count(QStringLiteral("LibraryCond")), 0) << c.name;
+    }
 }
 
 // The rules page has two saves: cmdSave_Click() writes the general row, whose class is null, and
@@ -227,6 +305,9 @@
     w.txtClassStudentBookno->setText(QStringLiteral("3"));
     w.txtClassStudentDays->setText(QStringLiteral("7"));
     EXPECT_TRUE(w.cmdClassSave_Click());
+    // Read between the two class saves: the 7 days must have been stored for the 0 below to show
+    // a replacement.
+    EXPECT_SAME(ruleRows(), QStringList({QStringLiteral("2|0|30|0|~|1.50"), QStringLiteral("~|3|~|7|41|0.00")}));
     // The class is chosen again and only the book count typed. The stored days come out as 0 and
     // not the earlier 7, so neither the box nor the old row hands its value on.
     w.cboClass->setCurrentText(QStringLiteral("IX"));
@@ -234,13 +315,58 @@
     EXPECT_TRUE(w.cmdClassSave_Click());
     // A null is written as ~ here. The staff columns are null in the class row, and 41 is class
     // IX.
-    EXPECT_SAME(rows(QStringLiteral("select StaffBooks, StudentBooks, StaffDays, StudentDays, Classid, FinePerDay "
-                                    "from LibraryCond order by Classid nulls first")),
-                QStringList({QStringLiteral("2|0|30|0|~|1.50"), QStringLiteral("~|4|~|0|41|0.00")}));
+    EXPECT_SAME(ruleRows(), QStringList({QStringLiteral("2|0|30|0|~|1.50"), QStringLiteral("~|4|~|0|41|0.00")}));
     EXPECT_SAME(column(w.msfTermView, 0).first(), QString()) << "the general row first";
     w.SSTBookMaster->setCurrentIndex(frmLibraryBookMaster::ViewPage);
     EXPECT_FALSE(w.cmdSave_Click()) << "Save on the list does nothing";
     EXPECT_EQ(count(QStringLiteral("LibraryCond")), 2);
 }
 
+// The general row is replaced by a second save, and a class save touches the row of its own class
+// alone. Every box holds another number, so values that change columns are noticed.
+TEST_F(LibraryBookMasterWindowTest, RulesOfEachClassStandBesideTheGeneralRow)
+{
+    frmLibraryBookMaster w;
+    w.show();
+    w.SSTBookMaster->setCurrentIndex(frmLibraryBookMaster::RulesPage);
+    const struct {
+        const char* staffBooks;
+        const char* staffDays;
+        const char* studentBooks;
+        const char* studentDays;
+        const char* fine;
+        const char* stored;
+    } general[] = {
+        {"2", "30", "1", "15", "1.5", "2|1|30|15|~|1.50"},
+        {"4", "20", "3", "10", "2", "4|3|20|10|~|2.00"},
+    };
+    for (const auto& g : general) {
+        // The general save asks for a class too, though its row holds none.
+        w.cboClass->setCurrentText(QStringLiteral("IX"));
+        w.txtStaffBooks->setText(QLatin1String(g.staffBooks));
+        w.txtStaffDays->setText(QLatin1String(g.staffDays));
+        w.txtStudentBooks->setText(QLatin1String(g.studentBooks));
+        w.txtStudentDays->setText(QLatin1String(g.studentDays));
+        w.txtFinePerDay->setText(QLatin1String(g.fine));
+        EXPECT_TRUE(w.cmdSave_Click()) << g.stored;
+        EXPECT_SAME(ruleRows(), QStringList({QString::fromLatin1(g.stored)}));
+    }
+
+    const auto saveClass = [&w](const char* name, const char* books, const char* days, const char* fine) {
+        w.cboClass->setCurrentText(QLatin1String(name));
+        w.txtClassStudentBookno->setText(QLatin1String(books));
+        w.txtClassStudentDays->setText(QLatin1String(days));
+        w.txtClassFinePerDay->setText(QLatin1String(fine));
+        return w.cmdClassSave_Click();
+    };
+    EXPECT_TRUE(saveClass("IX", "3", "7", "0.5"));
+    EXPECT_TRUE(saveClass("X", "5", "14", "1"));
+    // 41 is class IX and 42 class X.
+    EXPECT_SAME(ruleRows(), QStringList({QStringLiteral("4|3|20|10|~|2.00"), QStringLiteral("~|3|~|7|41|0.50"),
+                                         QStringLiteral("~|5|~|14|42|1.00")}));
+    EXPECT_TRUE(saveClass("IX", "6", "21", "0.25"));
+    EXPECT_SAME(ruleRows(), QStringList({QStringLiteral("4|3|20|10|~|2.00"), QStringLiteral("~|6|~|21|41|0.25"),
+                                         QStringLiteral("~|5|~|14|42|1.00")}));
+}
+
 } // namespace
